Every data row of openDescribesTheMovie spells out the full "File size: N Kb." text, so the wording is repeated five times and hides what differs between rows. State that wording once and let each row give only its own values, with the same information-box lines still checked.

Each row in openDescribesTheMovie_data supplies a tail column holding the lines expected after the path. The first of those lines is always the size line, so the text "File size: %1 Kb." or a filled-in version of it appears in all five rows. Two rows build it with arg() and three write it as a literal. A change to the wording would have to be repeated in five places, and a reader has to look past the same text to find the figure, which is what a row is really about.

The size line belongs to every case, whereas the frame and version lines appear only for a readable movie. I therefore split the column along that boundary: a qint64 figure, and a list of the lines that follow the size line. The test function then builds the size line once and compares the whole list. A small lambda in the data function would also remove the repeated text, but each row would still have to call it and the optional header lines would stay mixed with the mandatory one.

The expected figures must keep their present sources. The plain movie keeps qRound, the zlib movie keeps kilobyteFigure, and the text and cut rows keep their fixed figures. Deriving every figure from kilobyteFigure would be shorter, but it would weaken the literal rounding expectations. The qRound result needs a conversion to qint64, because QTest requires the streamed type to match the column type. The joined list goes into a local variable, since a comma inside braces would split the QCOMPARE macro arguments.

For the 1536-byte text, the row now holds the list "File size: 2 Kb." and the test puts the path in front. With the split, the row holds 2 and an empty list, and the test arrives at the same two lines. The 512-byte row goes from "File size: 0 Kb." to 0 and an empty list, again with an unchanged expectation. The comparison still covers the complete list, so an extra, missing or reordered line fails as before, and no additional test is needed.

@@ -53,36 +53,36 @@
 void TestFlashPage::openDescribesTheMovie_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("tail"); // the lines after the path
+    QTest::addColumn<qint64>("kilobytes"); // the figure in the size line
+    QTest::addColumn<QStringList>("headerLines"); // the lines after the size line
 
     SwfMovieOptions movieOptions;
     movieOptions.frames = 37;
     movieOptions.version = 8;
-    // The plain movie is small, so its size line is computed here with qRound. The zlib row uses
+    // The plain movie is small, so its size figure is computed here with qRound. The zlib row uses
     // kilobyteFigure.
     const QByteArray plain = writeSwfMovie(movieOptions);
     movieOptions.compression = SwfMovieOptions::Compression::Zlib;
     movieOptions.frames = 1200;
     movieOptions.version = 9;
     QByteArray large = writeSwfMovie(movieOptions);
-    QTest::newRow("plain movie") << plain
-                                 << QStringList{QStringLiteral("File size: %1 Kb.").arg(qRound(plain.size() / 1024.0)),
-                                                "Frames number: 37", "Flash version: 8"};
-    QTest::newRow("zlib movie") << large
-                                << QStringList{QStringLiteral("File size: %1 Kb.").arg(kilobyteFigure(large.size())),
-                                               "Frames number: 1200", "Flash version: 9"};
+    QTest::newRow("plain movie") << plain << qint64(qRound(plain.size() / 1024.0))
+                                 << QStringList{"Frames number: 37", "Flash version: 8"};
+    QTest::newRow("zlib movie") << large << kilobyteFigure(large.size())
+                                << QStringList{"Frames number: 1200", "Flash version: 9"};
     // Not a movie: the action ends after the size line.
-    QTest::newRow("1536 bytes of text") << QByteArray(1536, 'x') << QStringList{"File size: 2 Kb."};
+    QTest::newRow("1536 bytes of text") << QByteArray(1536, 'x') << qint64(2) << QStringList();
     // 512 bytes is 0.5 Kb, which rounds half to even to 0.
-    QTest::newRow("512 bytes of text") << QByteArray(512, 'x') << QStringList{"File size: 0 Kb."};
+    QTest::newRow("512 bytes of text") << QByteArray(512, 'x') << qint64(0) << QStringList();
     // Forty bytes cut from a real movie give a size line only; the header is not described.
-    QTest::newRow("cut movie") << plain.left(40) << QStringList{"File size: 0 Kb."};
+    QTest::newRow("cut movie") << plain.left(40) << qint64(0) << QStringList();
 }
 
 void TestFlashPage::openDescribesTheMovie()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, tail);
+    QFETCH(qint64, kilobytes);
+    QFETCH(QStringList, headerLines);
     test::ScriptedDialogs dialogs;
     const QString path = test::writeFixture(m_dir.path(), QStringLiteral("Intro.SWF"), bytes);
     // The scripted dialog returns this path for the open request that the next click makes.
@@ -91,7 +91,9 @@
     QCOMPARE(dialogs.openRequests.size(), 1);
     QCOMPARE(dialogs.openRequests[0].title, QStringLiteral("Open Shockwave File"));
     QCOMPARE(dialogs.openRequests[0].filter, QStringLiteral("Flash Shockwave File (*.swf)"));
-    QCOMPARE(m_page->infoLines(), QStringList{path} + tail);
+    const QString sizeLine = QStringLiteral("File size: %1 Kb.").arg(kilobytes);
+    const QStringList expected = QStringList{path, sizeLine} + headerLines;
+    QCOMPARE(m_page->infoLines(), expected);
     QCOMPARE(m_document.FlashMovie, path); // case kept
     // Describing the movie reads only its header and does not load the player.
     QVERIFY(!FlashPlayerLibrary::isLoaded());
